The 色觉 menu on the preview page offers five ways to see the page, but its entries are bare names. To learn which colour vision makes the scheme hard to read, the user has to choose them one after another and judge by eye. Before anything is chosen, each entry should show the page's text and background colours as that vision sees them. It should also tell how many of the scheme's comparable colour pairs lack contrast, in the status text and the tool tip, and the tool tip should name those pairs. The entries must reflect the current colours whenever the menu opens.

The vision menu is built once, together with its button. Each entry gets its text from MenuText, joins an exclusive QActionGroup, and calls SetVision when it is triggered. Nothing on an entry depends on the colours being edited, so 红色盲 reads the same for a scheme that survives that vision and for one that falls apart under it.

The need follows from how the choice is used. Someone opens this menu to find out whether the scheme still works for a reader with a colour-vision deficiency. Today the answer takes up to five choices and a visual guess each time. The guess is weak as well, because a person with normal vision easily overrates a faint pair on a small preview.

The program can already compute the answer. Contrast::RateScheme takes the settings and a vision, and rates every pair the page shows with the colours passed through that vision first. Rating::Fails compares a ratio with the threshold of the pair's kind, and ColorVision::Simulate gives a single colour as seen. The menu only has to ask for these results, so I add no contrast arithmetic of its own here.

I split what an entry says into three parts. The icon is a swatch: the page text's colour as a square on the page background, both as seen by the entry's vision. The status tip is one sentence with the number of comparable pairs and the number of weak ones. The tool tip repeats that sentence and then gives each weak pair a line with the two fields' spoken names, the ratio and the ratio required.

The status tip suits the sentence because the program's hints already work that way: SetHint gives the button a status tip, and panel 0 shows it. A menu sends its active entry's status tip when the entry is reached by keyboard too, so that route should serve users who never touch the mouse. The sending itself is Qt's work, and the window probably treats it like any other status tip, which is worth checking by hand. Tool tips in a QMenu are off by default, so setToolTipsVisible(true) is needed for the longer text to appear.

I considered putting the count into the entry's text, which would be the most visible place. However, that text carries the access keys and is the entry's name for a screen reader, and other code or tests may compare it. Leaving the text alone keeps the five names stable. I also leave the message SetVision writes to panel 0 as it is, since it confirms a choice and does not judge the scheme.

The descriptions have to be fresh, because the scheme changes all the time while the menu object lives on. Computing them in BuildVisionChoice would freeze them at the start-up colours. Observing the document would rate the scheme five times on every keystroke in a colour field for a menu that is mostly closed. Connecting to QMenu::aboutToShow does the work exactly when someone is about to read it, and it covers both a click on the button and the Alt+V shortcut, since both open the same menu.

A consequence is that the entries describe the document's current texts, not the page last written to the preview file. If a colour has changed since the last build, the menu is ahead of the view. I think that is right: the user wants to know about the scheme as it now stands, and the next build catches up with it.

Take page text #FF0000 on background #000000. Today the entries for normal vision and for 红色盲 differ only in their names. With the change, the normal entry measures this pair at 5.25:1, which passes the 4.5:1 that ordinary text needs. For red blindness, the published matrices that the program's header names darken the red so far that the ratio comes out at about 3.3:1. That entry then counts the pair as weak, and its tool tip lists the ratio next to 需要 4.5:1. Its swatch shows a dark, muddy square on black.

The second example is a colour text that cannot be resolved, such as currentcolor for the page text. MeasurePair then yields no foreground, so Swatch returns an empty QIcon and the entries show their names without a picture. The pairs that use this field have no ratio, and Describe skips them before counting. The sentence therefore speaks only of pairs that can be compared. If no pair is left, it says so instead of claiming that all 0 pairs are fine.

The check mark needs some care. The entries are checkable, and some styles draw an icon where the check mark would go, which would hide the vision currently shown. Swatch therefore adds two pixmaps to the icon: the Off one has a one-pixel frame in the palette's Mid colour, and the On one has a two-pixel frame in WindowText. Either way the current entry stays recognisable. The swatch takes the style's small icon size and the menu's device pixel ratio, so it stays sharp on a scaled display.

No header can change with this, and none has to. The work needs only the menu and the settings, so free functions in the unnamed namespace are enough, and the aboutToShow lambda hands them m_visionMenu and m_document.Settings(). The entries already carry their vision as data, which SetVision compares as an int. Since the descriptions now read that data as well, I put the conversion into VisionOf and let SetVision use it, so that both agree on what the stored number means.

The cost is small: five ratings of a short table of pairs and ten tiny pixmaps per opening. Caching them would require knowing when the scheme changed, which is exactly the bookkeeping that aboutToShow avoids. The tool tip can grow long for a very poor scheme, but every line in it is a pair the user has to mend, so I do not shorten the list.

A test should set the preview colours to red on black, emit or trigger the menu's aboutToShow, and check that the 红色盲 entry's tool tip has a line for that pair while the normal entry's has none. It should then change the text to white, open the menu again and expect the line to be gone, which pins the refresh. A further case with currentcolor as page text should find null icons. It is also worth checking that the entries' texts and the checked entry are the same before and after opening.

@@ -1,9 +1,12 @@
 // Page 4, " 预览": the preview build behind every trigger of the page (showing it, the Look
 // buttons, the preview colours and their select and get buttons), the view's status in panel
-// 0, the link sample area on the preview background, the vision the page is seen with, and
-// the file's end at closing.
+// 0, the link sample area on the preview background, the vision the page is seen with, what
+// the vision menu tells of the scheme's contrast in each, and the file's end at closing.
 #include "ui/main/pages/PreviewPanel.h"
 
+#include "model/Contrast.h"
+#include "model/ContrastPairs.h"
+#include "model/Fields.h"
 #include "model/StyleDocument.h"
 #include "ui/main/access/KeyboardNavigation.h"
 #include "ui/main/pages/CodeStyleChoice.h"
@@ -13,11 +16,18 @@
 #include "ui/toolkit/Colors.h"
 #include "ui/toolkit/Hint.h"
 #include "ui/toolkit/StatusBar.h"
+#include "ui/toolkit/Utf8.h"
 
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
@@ -34,6 +44,46 @@
             return tab->count();
     }
     return 0;
+}
+
+// The vision an entry of the menu stands for.
+ColorVision::Vision VisionOf(const QAction& action)
+{
+    return static_cast<ColorVision::Vision>(action.data().toInt());
+}
+
+// A colour as a reader with that vision sees it.
+QColor SeenColor(Contrast::Rgb color, ColorVision::Vision vision)
+{
+    const Contrast::Rgb seen = ColorVision::Simulate(color, vision);
+    return QColor(seen.r, seen.g, seen.b);
+}
+
+// The page's text colour on its background, as seen with that vision; no picture when one of
+// them cannot be told. Some styles draw an icon in the check mark's place, so the checked
+// entry's picture has a heavier frame.
+QIcon Swatch(const Contrast::Measure& page, ColorVision::Vision vision, const QMenu& menu)
+{
+    QIcon icon;
+    if (!page.fore || !page.back)
+        return icon;
+    const QColor fore = SeenColor(*page.fore, vision);
+    const QColor back = SeenColor(*page.back, vision);
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal scale = menu.devicePixelRatioF();
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        const bool on = state == QIcon::On;
+        const int frame = on ? 2 : 1;
+        QPixmap picture(QSize(side, side) * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(menu.palette().color(on ? QPalette::WindowText : QPalette::Mid));
+        QPainter painter(&picture);
+        painter.fillRect(frame, frame, side - 2 * frame, side - 2 * frame, back);
+        painter.fillRect(side / 4, side / 4, side - side / 2, side - side / 2, fore);
+        painter.end();
+        icon.addPixmap(picture, QIcon::Normal, state);
+    }
+    return icon;
 }
 
 // The menu's entries, with their access keys.
@@ -54,6 +104,58 @@
     return QStringLiteral("正常色觉(&N)");
 }
 
+// A pair too weak in contrast: its two fields, its ratio and the ratio it needs.
+QString WeakPairText(const Contrast::Rating& rating)
+{
+    return QStringLiteral("%1 / %2：%3:1，需要 %4:1")
+        .arg(Utf8(Info(rating.fore).view.spokenName),
+             Utf8(Info(rating.pair.back).view.spokenName),
+             Utf8(Contrast::FormatRatio(*rating.measure.ratio)),
+             QString::number(ContrastPairs::Threshold(rating.pair.kind)));
+}
+
+// Says of an entry how the scheme's colour pairs hold up in its vision: the count as its
+// status tip, and the weak pairs by name in its tool tip.
+void Describe(QAction& action, const StyleSettings& settings)
+{
+    const ColorVision::Vision vision = VisionOf(action);
+    int judged = 0; // a pair with a colour that cannot be told has no ratio
+    QStringList weak;
+    for (const Contrast::Rating& rating : Contrast::RateScheme(settings, vision)) {
+        if (!rating.measure.ratio)
+            continue;
+        ++judged;
+        if (rating.Fails())
+            weak.append(WeakPairText(rating));
+    }
+
+    QString verdict;
+    if (judged == 0)
+        verdict = QStringLiteral("没有可以比较对比度的颜色。");
+    else if (weak.isEmpty())
+        verdict = QStringLiteral("可比较的 %1 对颜色对比度都足够。").arg(judged);
+    else
+        verdict = QStringLiteral("可比较的 %1 对颜色中有 %2 对对比度不足。")
+                      .arg(judged)
+                      .arg(weak.size());
+    const QString summary =
+        QStringLiteral("%1：%2").arg(PreviewController::VisionName(vision), verdict);
+    action.setStatusTip(summary);
+    weak.prepend(summary);
+    action.setToolTip(weak.join(QLatin1Char('\n')));
+}
+
+// Brings every entry's picture and words up to the scheme's present colours.
+void DescribeVisions(const QMenu& menu, const StyleSettings& settings)
+{
+    const Contrast::Measure page =
+        Contrast::MeasurePair(settings, {Field::PreviewText, Field::PreviewBackground});
+    for (QAction* action : menu.actions()) {
+        action->setIcon(Swatch(page, VisionOf(*action), menu));
+        Describe(*action, settings);
+    }
+}
+
 // Opens the vision menu from anywhere in the window, the web page included.
 const QKeySequence kVisionKey(Qt::ALT | Qt::Key_V);
 
@@ -85,6 +187,7 @@
 
     m_visionMenu = new QMenu(m_visionButton);
     m_visionMenu->setObjectName(QStringLiteral("VisionMenu"));
+    m_visionMenu->setToolTipsVisible(true); // they name the weak colour pairs
     auto* group = new QActionGroup(m_visionMenu);
     for (const ColorVision::Vision vision : ColorVision::kAllVisions) {
         QAction* action = m_visionMenu->addAction(MenuText(vision));
@@ -94,6 +197,9 @@
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, vision] { SetVision(vision); });
     }
+    // The scheme changes while the menu is closed: each opening describes it anew.
+    connect(m_visionMenu, &QMenu::aboutToShow, this,
+            [this] { DescribeVisions(*m_visionMenu, m_document.Settings()); });
     m_visionButton->setMenu(m_visionMenu);
 
     auto* shortcut = new QShortcut(kVisionKey, page->window());
@@ -139,7 +245,7 @@
 {
     m_vision = vision;
     for (QAction* action : m_visionMenu->actions())
-        action->setChecked(action->data().toInt() == static_cast<int>(vision));
+        action->setChecked(VisionOf(*action) == vision);
     if (m_controller)
         m_controller->SetVision(vision);
     m_state.SetPanelText(
